The mean tests take 4100 slow steps, and the helper that takes them does needless work around each one. Every step asks twice at run time whether the mean is variable or fixed, although that never changes during a run. Tests that need only the frequency mean still build descriptions of all five means, once per case in the low-frequency test. Make the stepping path lean, so that a slow step costs little beyond the mean's own output and update. Every existing check, input, step count and tolerance must stay, including the check that each update succeeds.

The hot path here is `Instance::step`, because the four tests that run a mean through time call it once per slow step. The constant-input test takes 400 steps for each of five means, which is 2000. The 50 Hz test takes 600, the low-frequency test takes three times 400, and the zero-or-negative test takes 300. That adds up to 4100 calls, so whatever the helper does around `meanOutput` and `meanUpdate` is repeated 4100 times.

The surplus work comes from how `Instance` represents a mean. It holds a `variable` flag, a `VariableFrequencyMean` and a `FixedFrequencyMean`, and only one of the two handles is meaningful. `step` reads the flag once to choose the `meanOutput` overload and again to choose the `meanUpdate` overload. The answer is fixed when the object is built, so asking 8200 times over the file tells the program nothing new.

The second cost is in `instances()`. It builds five of these double-handle objects and returns them in a `std::vector`, which needs a heap allocation and copies the objects out of the initializer list. Three tests then write `instances()[4]`, copy one element and throw the rest away. In the low-frequency test this happens inside the loop over cases, so fifteen objects are built there to use three.

I expect the saving to be modest in absolute terms, since the mean's arithmetic and its delay line probably dominate a step in an optimised build. It should matter more in unoptimised or sanitizer builds, where small calls and copies are not folded away. I have not measured it, so I base the change on the work that is visibly avoidable and claim no ratio.

The type system already separates the two forms: `meanOutput` and `meanUpdate` are overloaded on the handle type. The simplest fix is therefore to keep that type all the way to the call. Two overloads of a free function `slowStep`, one per handle type, let the compiler choose, and no flag remains to be read during a run.

Both overloads take a frequency, and the fixed one ignores it. I accept that small oddity because it matches what `step` does now, where `f` is unused when `variable` is false. It also lets the constant-input test use one loop body for both forms. A fixed overload without the argument would force that test to write its loop twice.

A `std::variant` of the two handles would remove the empty handle, but visiting it at each step would bring the run-time choice back. Making `instances()` a static table does not work either, because the handles belong to the fixture's own `model`. So I let the fixture call a visitor with each mean in its real type: `forEachVariableMean` covers the three variable means, and `forEachMean` covers those and then the two fixed ones.

This puts the form decision outside the step loop. A generic lambda is instantiated once for each handle type, and each instantiation contains a loop with direct calls. Nothing is stored in a container, so there is no allocation. The single-mean tests simply ask for `frequencyMean(model)`, which is the handle that index 4 stood for, and the magic index disappears with it.

The visiting order changes slightly. Today "Variable Frequency Mean value" comes last, after "Mean" and "Mean1"; with the variable means visited first, it comes third. Each mean has its own signals, work memory and delay line in the model, so the order has no bearing on the values. The names still go into `SCOPED_TRACE`, so a failure still says which mean it belongs to.

There is one difference in how failures behave. A failing `ASSERT_EQ` or `ASSERT_NEAR` inside a lambda returns from the lambda and not from the test body. If one mean goes wrong, its own loop stops as before, but the remaining means still run and report. The test still fails, and the report becomes more complete, so I see no reason to add a check that stops the visit.

The constant-input loop also compares `k` with 167 on every step to choose its assertion. I split it into one range from 0 up to 167 and one from 167 up to 400. This is clearer as well as leaner, because the two phases of the mean now read as two phases. The boundary needs care: step 166 must still be checked for the exact initial output, and step 167 must be the first one checked against the constant.

Take "Mean" with the constant 0.731. At `k` = 166 the present code reads `variable` as false twice, takes the `k < 167` branch and expects exactly 500.0. At `k` = 167 it expects 0.731 within 1e-12. With the new loops, step 166 is the last of the first range and expects 500.0, while step 167 is the first of the second range and expects 0.731 within the same 1e-12. The same two calls are made with the same arguments, without the flag being read.

Take the low-frequency case at 44.8 Hz as a second example. Today it builds five descriptions, copies the last and runs 400 steps with input 2.0. Afterwards it obtains one handle from `frequencyMean(model)` and runs the same 400 steps. I leave the handle inside the loop, after `modelInitialize`, since a handle is now cheap and the order of set-up then stays as it is. The loop variable there is called `step`, which is one more reason to name the helper `slowStep`.

The existing checks already pin what matters, so each must survive with its strictness. `slowStep` keeps the `EXPECT_TRUE` on the result of `meanUpdate` in both overloads, so a delay-line error at any step is still reported. The sample-time test needs no stepping at all; it only filtered out the fixed means through the flag. With `forEachVariableMean` it visits the same three means and keeps its expected delays of 5e-5 times 167 and 5e-5 times 200.

@@ -18,6 +18,22 @@
     return static_cast<double>(k) * 1e-4;
 }
 
+// Slow step k of a mean with input u: output, then update. The type of the
+// mean selects its form at compile time, so that the step loops make no
+// choice per step.
+double slowStep(const VariableFrequencyMean &mean, double u, double f, int k) {
+    const double y = meanOutput(mean, u, f, slowTime(k));
+    EXPECT_TRUE(meanUpdate(mean, u, y));
+    return y;
+}
+
+// The fixed form has its own period and ignores the frequency.
+double slowStep(const FixedFrequencyMean &mean, double u, double /*f*/, int k) {
+    const double y = meanOutput(mean, u, slowTime(k));
+    EXPECT_TRUE(meanUpdate(mean, u, y));
+    return y;
+}
+
 class MeanTest : public testing::ModelData {
   protected:
     void SetUp() override {
@@ -28,31 +44,19 @@
         armMean(agcMeanQ(model));
     }
 
-    // One slow step of either form: output, then update.
-    struct Instance {
-        const char *name;
-        double initialOutput;
-        bool variable;
-        VariableFrequencyMean variableMean;
-        FixedFrequencyMean fixedMean;
+    // Calls visit(name, initialOutput, mean) for the three variable means.
+    template <typename Visit> void forEachVariableMean(const Visit &visit) {
+        visit("Mean (Variable Frequency)1", 1.0, agcMeanD(model));
+        visit("Mean (Variable Frequency)2", 0.0, agcMeanQ(model));
+        visit("Variable Frequency Mean value", 0.0, frequencyMean(model));
+    }
 
-        double step(double u, double f, int k) const {
-            const double y = variable ? meanOutput(variableMean, u, f, slowTime(k))
-                                      : meanOutput(fixedMean, u, slowTime(k));
-            const bool ok = variable ? meanUpdate(variableMean, u, y) : meanUpdate(fixedMean, u, y);
-            EXPECT_TRUE(ok);
-            return y;
-        }
-    };
-
-    std::vector<Instance> instances() {
-        return {
-            {"Mean (Variable Frequency)1", 1.0, true, agcMeanD(model), {}},
-            {"Mean (Variable Frequency)2", 0.0, true, agcMeanQ(model), {}},
-            {"Mean", 500.0, false, {}, dcVoltageMean(model)},
-            {"Mean1", 1.007, false, {}, gridVoltageMean(model)},
-            {"Variable Frequency Mean value", 0.0, true, frequencyMean(model), {}},
-        };
+    // The same for all five means, each passed in its own type: the variable
+    // ones first, then the two fixed ones.
+    template <typename Visit> void forEachMean(const Visit &visit) {
+        forEachVariableMean(visit);
+        visit("Mean", 500.0, dcVoltageMean(model));
+        visit("Mean1", 1.007, gridVoltageMean(model));
     }
 
     const DelayRecord &delayRecord(int child) {
@@ -62,26 +66,26 @@
 
 TEST_F(MeanTest, ConstantInputAt60HzGivesItsOwnValueFromSlowStep167AndTheInitialOutputBefore) {
     const double c = 0.731;
-    for (const Instance &mean : instances()) {
-        SCOPED_TRACE(mean.name);
-        for (int k = 0; k < 400; ++k) {
-            const double y = mean.step(c, 60.0, k);
-            if (k < 167) {
-                ASSERT_EQ(y, mean.initialOutput) << "slow step " << k;
-            } else {
-                ASSERT_NEAR(y, c, 1e-12) << "slow step " << k;
-            }
+    forEachMean([&](const char *name, double initialOutput, const auto &mean) {
+        SCOPED_TRACE(name);
+        for (int k = 0; k < 167; ++k) {
+            const double y = slowStep(mean, c, 60.0, k);
+            ASSERT_EQ(y, initialOutput) << "slow step " << k;
         }
-    }
+        for (int k = 167; k < 400; ++k) {
+            const double y = slowStep(mean, c, 60.0, k);
+            ASSERT_NEAR(y, c, 1e-12) << "slow step " << k;
+        }
+    });
 }
 
 // 50 Hz is 200 whole slow steps: the integral difference alone is the mean,
 // so a 50 Hz ripple averages out exactly.
 TEST_F(MeanTest, AtFiftyHzAWholeNumberOfStepsSpansThePeriodWithoutCorrection) {
-    const Instance mean = instances()[4];
+    const VariableFrequencyMean mean = frequencyMean(model);
     for (int k = 0; k < 600; ++k) {
         const double u = 0.25 + 0.8 * std::sin(2.0 * M_PI * 50.0 * slowTime(k) + 0.3);
-        const double y = mean.step(u, 50.0, k);
+        const double y = slowStep(mean, u, 50.0, k);
         ASSERT_EQ(modelSignals.control.frequencyMean.delay, 1e-4 * 200.0);
         if (k >= 200) {
             ASSERT_NEAR(y, 0.25, 1e-12) << "slow step " << k;
@@ -102,10 +106,10 @@
         SCOPED_TRACE(k.frequency);
         modelTerminate(model);
         modelInitialize(model);
-        const Instance mean = instances()[4];
+        const VariableFrequencyMean mean = frequencyMean(model);
         double y = 0.0;
         for (int step = 0; step < 400; ++step) {
-            y = mean.step(2.0, k.frequency, step);
+            y = slowStep(mean, 2.0, k.frequency, step);
         }
         EXPECT_EQ(modelRecord.errorStatus, nullptr);
         EXPECT_EQ(delayRecord(4).clippedHigh, k.clipped ? 1 : 0);
@@ -123,11 +127,11 @@
 // frequency itself, so 0 Hz gives 0 and -5 Hz gives -5 times the integral
 // over the longest delay.
 TEST_F(MeanTest, ZeroOrNegativeFrequencyStillGivesAFiniteMean) {
-    const Instance mean = instances()[4];
+    const VariableFrequencyMean mean = frequencyMean(model);
     const double longestDelay = 0.022322222222222222;
     for (int k = 0; k < 300; ++k) {
         const double f = k < 250 ? 60.0 : (k % 2 == 0 ? 0.0 : -5.0);
-        const double y = mean.step(1.0, f, k);
+        const double y = slowStep(mean, 1.0, f, k);
         ASSERT_TRUE(std::isfinite(y)) << "slow step " << k;
         ASSERT_TRUE(std::isfinite(modelSignals.control.frequencyMean.delay)) << "slow step " << k;
         if (k >= 250) {
@@ -142,16 +146,13 @@
 TEST_F(MeanTest, MeanSampleTimeScalesTheWholeSampleCountOfAPeriod) {
     const double defaultSampleTime = modelParameters.meanSampleTime;
     modelParameters.meanSampleTime = 5e-5;
-    for (const Instance &mean : instances()) {
-        if (!mean.variable) {
-            continue;
-        }
-        SCOPED_TRACE(mean.name);
-        meanOutput(mean.variableMean, 1.0, 60.0, 0.0);
-        EXPECT_EQ(mean.variableMean.signals->delay, 5e-5 * 167.0);
-        meanOutput(mean.variableMean, 1.0, 50.0, 0.0);
-        EXPECT_EQ(mean.variableMean.signals->delay, 5e-5 * 200.0);
-    }
+    forEachVariableMean([](const char *name, double, const VariableFrequencyMean &mean) {
+        SCOPED_TRACE(name);
+        meanOutput(mean, 1.0, 60.0, 0.0);
+        EXPECT_EQ(mean.signals->delay, 5e-5 * 167.0);
+        meanOutput(mean, 1.0, 50.0, 0.0);
+        EXPECT_EQ(mean.signals->delay, 5e-5 * 200.0);
+    });
     modelParameters.meanSampleTime = defaultSampleTime;
 }
 
